The home page manager tests leave three of its public entry points without a check: `reloadData()`, `refreshDeviceList()` and `tryReconnectWebSocketIfNeeded()`. They also do not show that `dispose()` ends the periodic refresh, only that it closes the socket. These paths matter when the user returns to the app, signs out or loses the connection, and a regression there would pass unnoticed. Please cover the reload with its missed invitation, the device refresh while signed in and after sign-out, a requested reconnect with the socket down and up, and the refresh ending on dispose.

The gap is in which calls the tests make. `HomePageManager` offers `reloadData()`, `refreshDeviceList()` and `tryReconnectWebSocketIfNeeded()` as public functions, and the list of test slots has nothing that asks for any of them directly. The neighbouring `refreshTickLoadsWithTheProfile` test reaches the loads through the timer, which says little about the entry point used when the app returns to the foreground. If `reloadData()` stopped checking for invitations, that test would still pass.

The dispose test has a smaller version of the same problem. It starts a session with the default timings, disposes the manager and then looks at the open connection count, the close code and the transport. The default refresh of `HomeSessionFixture::timings()` is five minutes, so a refresh timer that survived `dispose()` would never fire during the test. The header promises that `dispose()` stops the refresh, and the present checks do not hold it to that.

I want to pin these promises through effects the fixture already exposes: requests recorded by the fake server, handshakes recorded by the endpoint, the current call session and `refreshTimer()`. That needs no new hook in the manager. Counting requests also fits the file, because `countRequests` is how the neighbouring refresh test measures a load.

For the reload, the starting point has to be quiet. A session start issues the same five loads, so I wait until `refreshTimer()` is set and then clear the recorded requests. The timer probably starts only after the first loads, so this wait should also keep the reload from meeting a load still in flight. After that, each path in `kCoreLoadPaths` and `kProfilePath` must be requested at least once. I use a lower bound because the promise is that the data is loaded again, not that no other part of the app may ask for it.

The invitation half of the reload needs a call that arrives after the session start. I check first that there is no current session, then add a pending call ten seconds old and run `reloadData()`. The header puts the limit at the last minute, so ten seconds is comfortably inside it. With session id `s-away`, the expected result is a current session in state `ringing` whose `sessionId` is `s-away`. I allow up to three seconds for it, so the test does not depend on whether the reload itself awaits the ring.

There is one edge case worth fixing in the same test. `createSessionFromPendingCall` refuses when a session already exists, so a second invitation must not replace the one that rings. I add `s-later`, five seconds old and therefore newer, run `checkPendingCallInvites()` and expect the session to remain `s-away`. I do not require a request for that second check, since the manager could reasonably skip the lookup while a call exists.

The device refresh has two sides. Signed in, `refreshDeviceList()` must lead to a request to `user/deviceList`. The function works in the background and returns nothing to await, so the test waits for the request to arrive. Signed out, the same call must lead to none. For this I sign out through `auth->logout`, wait for the server's part of the sign-out, clear the records, call again and look after 150 ms. I also give the first answer a moment to arrive before the sign-out, so that the two do not overlap.

The requested reconnect needs a socket that is down with nobody working on it. The existing `fallbackReconnects` test creates that state by setting the three reconnect delays of the transport to 1 ms while the endpoint refuses handshakes. In that setup the manager then reconnects by itself, which would hide whether the explicit request did anything. I therefore set `fallbackReconnects` to 0 for the new test, so that only the transport's own attempts happen before the request.

After the refusals I wait 300 ms and record the number of handshakes. I do not expect a particular number, because it depends on how many attempts the transport allows itself. Then the endpoint accepts again and `tryReconnectWebSocketIfNeeded()` is called. If the recorded count is, for example, 4, the count after the connection comes up must be 5. A second call while the socket is up must leave it at 5, which covers the other half of the condition.

Two pieces of setup would now exist twice, so they move into the anonymous namespace. The 1 ms delays become `quicklySpentRetries()`, and `fallbackReconnects` takes its transport timings from there in the branch that wants them. The values are the same three settings on a default `WebSocketServiceTimings`, and the other branch keeps its two-second first delay.

The invitation content becomes `inviteContent(sessionId)`, with the room id formed as `call_` followed by the session id. For `s-missed`, the id in the present data table, this gives `call_s-missed`, exactly the literal there now. The type stays `callInvite`, the call type `video` and the caller name `Caller`. The conference and hang-up rows start from that object and override a single key, so the table still describes the same four situations.

For dispose I prefer sharpening the existing test to adding another one, because it already sets up the right moment. The refresh goes from five minutes to 150 ms, and the test waits until the timer exists. Right after `dispose()`, `refreshTimer()` must be null. Then I let 200 ms pass for loads already on their way, clear the records, and watch for another 400 ms. A timer that kept running at 150 ms would fire at least twice in that window and ask for the profile, so zero requests to `kProfilePath` is a meaningful result. Under the present five-minute setting the same count would be zero even with a leaked timer.

The socket checks in that test all stay. They come after the refresh checks, and that order does not weaken them: the connection count is awaited, and the close code is kept in the endpoint's record of the client. The descriptions above the class and above the dispose test should also mention the refresh, since both speak only of the socket closing.

The fixed waits are the part I like least. Showing that something does not happen requires some amount of time, and I keep each such wait well under a second. Where something is expected to happen, the tests poll with a generous limit, so a slow machine makes them slower without making them fail. The 300 ms for the transport's attempts relies on the same idea as `fallbackReconnects`, which already treats them as spent before the manager looks after 250 ms.

@@ -63,13 +63,34 @@
             {u"conversationId"_s, u"sc_u-caller_u-lilei"_s},
             {u"content"_s, content}};
 }
+
+// The content of a video call invitation, as the history keeps it.
+QJsonObject inviteContent(const QString &sessionId)
+{
+    return {{u"type"_s, u"callInvite"_s},
+            {u"sessionId"_s, sessionId},
+            {u"roomId"_s, QString(u"call_"_s + sessionId)},
+            {u"callType"_s, u"video"_s},
+            {u"callerName"_s, u"Caller"_s}};
+}
+
+// A transport that has given up moments after a refused connect.
+WebSocketServiceTimings quicklySpentRetries()
+{
+    WebSocketServiceTimings timings;
+    timings.transport.reconnectFirstDelay = 1ms;
+    timings.transport.reconnectBaseDelay = 1ms;
+    timings.transport.reconnectMaxDelay = 1ms;
+    return timings;
+}
 } // namespace
 
 // The manager of a home page over a signed-in session on the fake server:
 // the session start in its order and overlap, the key wait and the fallback
 // reconnects, the transport's forced sign-outs, the call records the signals
 // leave in the chats, the missed invitations, the refresh and sign-in
-// changes, and the end that closes the socket.
+// changes, the reload, device refresh and reconnect on request, and the end
+// that stops the refresh and closes the socket.
 class TestHomePageManager : public QObject
 {
     Q_OBJECT
@@ -80,6 +101,9 @@
     void timingDefaults();
     void sessionStartConnectsAndLoadsSideBySide();
     void refreshTickLoadsWithTheProfile();
+    void reloadLoadsWithTheProfileAndRings();
+    void deviceRefreshNeedsASignIn();
+    void reconnectOnRequest();
     void keysNeverReadyStillConnect();
     void fallbackReconnects_data();
     void fallbackReconnects();
@@ -187,6 +211,77 @@
         QVERIFY2(QTest::qWaitFor([&] { return countRequests(m_f->server, path) >= 2; }, 3000), qPrintable(path));
 }
 
+// The return to the foreground loads the five again with the profile and rings
+// the invitation that came meanwhile; a later one leaves that call alone.
+void TestHomePageManager::reloadLoadsWithTheProfileAndRings()
+{
+    HomePageManager *manager = startSession();
+    QVERIFY(manager);
+    QVERIFY(QTest::qWaitFor([&] { return manager->refreshTimer(); }));
+    const auto &session = m_f->callState->currentSession();
+    QVERIFY(!session.has_value());
+    m_f->server.clearRequests();
+    m_f->chatRoutes.addPendingCall(historyCall(u"m-away"_s, now().addSecs(-10), inviteContent(u"s-away"_s)));
+
+    runTask(manager->reloadData());
+    for (const QString &path : kCoreLoadPaths + QStringList{kProfilePath})
+        QVERIFY2(QTest::qWaitFor([&] { return countRequests(m_f->server, path) >= 1; }, 3000), qPrintable(path));
+    QVERIFY(QTest::qWaitFor([&] { return session.has_value(); }, 3000));
+    QCOMPARE(session->state, CallState::ringing);
+    QCOMPARE(session->sessionId, u"s-away"_s);
+
+    m_f->chatRoutes.addPendingCall(historyCall(u"m-later"_s, now().addSecs(-5), inviteContent(u"s-later"_s)));
+    runTask(manager->checkPendingCallInvites());
+    QVERIFY(session.has_value());
+    QCOMPARE(session->sessionId, u"s-away"_s);
+}
+
+// The devices load on request while signed in, and not after the sign-out.
+void TestHomePageManager::deviceRefreshNeedsASignIn()
+{
+    const QString path = u"user/deviceList"_s;
+    HomePageManager *manager = startSession();
+    QVERIFY(manager);
+    QVERIFY(QTest::qWaitFor([&] { return manager->refreshTimer(); }));
+    m_f->server.clearRequests();
+    manager->refreshDeviceList();
+    QVERIFY(QTest::qWaitFor([&] { return countRequests(m_f->server, path) >= 1; }, 3000));
+    QTest::qWait(100); // the answer arrives before the session ends
+
+    runTask(m_f->auth->logout(m_f->homePage()));
+    QVERIFY(m_f->waitForServerSignOut());
+    m_f->server.clearRequests();
+    manager->refreshDeviceList();
+    QTest::qWait(150);
+    QCOMPARE(countRequests(m_f->server, path), 0);
+}
+
+// A socket that is down with nobody retrying is opened again on request; one
+// that is up is left alone.
+void TestHomePageManager::reconnectOnRequest()
+{
+    HomePageManagerTimings timings = HomeSessionFixture::timings();
+    timings.fallbackReconnects = 0;
+    m_f = std::make_unique<HomeSessionFixture>(quicklySpentRetries());
+    QVERIFY(m_f->start());
+    m_f->endpoint.refuseHandshakes(503, "Service Unavailable");
+    m_f->signIn();
+    HomePageManager *manager = m_f->makeManager(timings);
+    runTask(manager->initialize());
+    QTest::qWait(300); // the transport's own attempts run out
+    QVERIFY(!m_f->transport->isConnected());
+    const qsizetype refused = m_f->endpoint.handshakes().size();
+
+    m_f->endpoint.acceptHandshakes();
+    manager->tryReconnectWebSocketIfNeeded();
+    QVERIFY(QTest::qWaitFor([&] { return m_f->transport->isConnected(); }, 5000));
+    QCOMPARE(m_f->endpoint.handshakes().size(), refused + 1);
+
+    manager->tryReconnectWebSocketIfNeeded();
+    QTest::qWait(150);
+    QCOMPARE(m_f->endpoint.handshakes().size(), refused + 1);
+}
+
 // Without keys the manager waits its fifty polls, warns, and connects all the same.
 void TestHomePageManager::keysNeverReadyStillConnect()
 {
@@ -229,9 +324,7 @@
         transport.transport.reconnectFirstDelay = 2s;
     } else {
         // The transport's attempts are spent long before the manager looks.
-        transport.transport.reconnectFirstDelay = 1ms;
-        transport.transport.reconnectBaseDelay = 1ms;
-        transport.transport.reconnectMaxDelay = 1ms;
+        transport = quicklySpentRetries();
     }
     HomePageManagerTimings timings = HomeSessionFixture::timings();
     timings.fallbackReconnectDelay = 250ms;
@@ -403,11 +496,7 @@
     QTest::addColumn<bool>("rings");
     QTest::addColumn<bool>("conference");
 
-    const QJsonObject invite{{u"type"_s, u"callInvite"_s},
-                             {u"sessionId"_s, u"s-missed"_s},
-                             {u"roomId"_s, u"call_s-missed"_s},
-                             {u"callType"_s, u"video"_s},
-                             {u"callerName"_s, u"Caller"_s}};
+    const QJsonObject invite = inviteContent(u"s-missed"_s);
     QJsonObject conference = invite;
     conference.insert(u"roomId"_s, u"conf_team"_s);
     QJsonObject hangup = invite;
@@ -493,13 +582,21 @@
     QVERIFY(m_f->waitForServerSignOut());
 }
 
-// Leaving the home page closes the socket the way the client always does.
+// Leaving the home page stops the refresh and closes the socket the way the
+// client always does.
 void TestHomePageManager::disposeClosesTheSocket()
 {
-    HomePageManager *manager = startSession();
+    HomePageManager *manager = startSession(HomeSessionFixture::timings(150ms));
     QVERIFY(manager);
+    QVERIFY(QTest::qWaitFor([&] { return manager->refreshTimer(); }));
     QCOMPARE(m_f->endpoint.openConnectionCount(), 1);
     manager->dispose();
+    QCOMPARE(manager->refreshTimer(), nullptr);
+    // Loads already on their way run out; no refresh follows them.
+    QTest::qWait(200);
+    m_f->server.clearRequests();
+    QTest::qWait(400);
+    QCOMPARE(countRequests(m_f->server, kProfilePath), 0);
     QVERIFY(QTest::qWaitFor([&] { return m_f->endpoint.openConnectionCount() == 0; }, 5000));
     QCOMPARE(m_f->endpoint.clients().first().closeCode, 1000);
     QVERIFY(!m_f->transport->isConnected());
